ProgramIcon promises a picture that reads at 16 pixels, but it paints the same picture at every size. On a canvas smaller than 32 pixels the dark rims are thinner than a pixel, the pane's outermost pixels are only partly covered, and the smallest drops and their highlights blur into specks.

Below 32 pixels, please give the icon a simpler picture: the pane reaching the canvas edge, rims and highlights at least one pixel wide, and two drops without the running track. The program icon at 32 pixels and above, and the tab icons, must stay exactly as they are.

ProgramIcon takes any size, but it describes one picture on a grid of 32 units and lets the canvas scale it. That works well when a grid unit covers one pixel or more. At 16 pixels a unit is only half a pixel, so every detail that is one unit wide can at best tint a pixel. The opening comment says the icons read at 16 pixels, and the present shapes do not live up to that.

The pane shows the problem most clearly. Its dark shape runs from 1 to 31 and the blue glass from 2 to 30, so there is one clear unit and then one dark unit on each side. At 16 pixels the outermost column covers units 0 to 2. Along a straight side, half of that column is empty and the other half is dark rim. The canvas weights a pixel by the share of samples inside the shape, so the column comes out as the rim colour at alpha 0.5, which is a soft grey edge rather than a border.

The drops suffer in the same way. WaterDrop paints an outline with radius + 1 and then the body over it, so the rim is one unit wide, or half a pixel at size 16. The smallest drop has a radius of 1.8, so its body is 3.6 units or 1.8 pixels across. Its highlight has a half-width of 1.8 * 0.22, about 0.4 units, so the whole highlight is about 0.4 pixels wide. No choice of colour makes that legible.

I could scale the whole drawing up, but that does not help, because the picture already fills the pane. Drawing at 32 pixels and shrinking the result has the same flaw, since averaging is exactly what blurs the thin parts now. The usual answer for small icons is a simpler picture with strokes that are measured in pixels, and the Icon class is the natural place for the rule because it knows the scale.

So I give Icon two small queries. Small() is true when the canvas has fewer pixels than the grid has units, which means below 32. Legible(units) returns a width unchanged on a canvas that is not small, and otherwise raises it to one whole pixel if it is thinner. At 16 pixels Legible(1) is 2 units, at 24 pixels it is about 1.33, and at 32 or 128 it is 1.

WaterDrop then takes its rim from Legible(1). The tip of the outline is 0.9 units higher than the tip of the body today, and I make that 0.9 of the rim, so the outline keeps its proportions when it widens. The highlight gets its width from Legible(radius * 0.44) and uses half of it as the half-width. I leave its height alone, because half the radius in each direction is already more than a pixel in total for the drops I plan to use at 16.

The pane needs one more decision. If I only widened the rim, the clear margin of one unit would still leave the edge pixels half empty. On a small canvas I therefore drop the margin and start the rim at the canvas edge. At 16 pixels the dark shape then runs from 0 to 32 and the glass from 2 to 30, so the outermost column along a straight side is fully covered instead of half covered. The outer corner radius becomes 5 + rim, which keeps both corners around the same centre.

With rims of 2 units the four present drops no longer fit. The drops at 12, 17 with radius 6.5 and at 21.5, 21.5 with radius 4 have centres about 10.5 units apart, while their widened outlines would need 14.5. The small picture therefore has its own layout with two drops: one centred at 11, 19 with radius 6 and one at 23, 12 with radius 3.5. Their centres are about 13.9 units apart and the outlines need 13.5 at size 16, so the two stay separate. The larger outline reaches from 3 to 19 across and down to 27, which is inside the glass.

I also leave the running track out of the small picture. It is 2.4 units wide, which is 1.2 pixels at size 16, and its alpha is only 0.35, so it would look like a smudge beside the drops. For the smaller of the two drops the highlight would be 1.54 units wide, and Legible raises it to 2, which is exactly one pixel.

The larger sizes must not move by even a rounding error, because the artwork is meant to be deterministic. The artwork tool writes this icon at 128 and 32, and both sizes are outside Small(). There the margin and the rim are both 1, so the pane gets back 1, 31 and 6 for the dark shape and 2, 30 and 5 for the glass. Doubling 0.22 and halving the product afterwards is exact in binary floating point, so the highlight is unchanged as well. The track and the four drops move into a helper with the same values in the same order. The tab icons are 32 x 32, so the shared WaterDrop gives them the same result too.

There are limits at the low end. I lay out the two drops with 16 pixels in mind, and between 16 and 31 the rims are thinner, so there is only more room. Below 16 the rims keep growing in grid units and the outlines begin to crowd each other and the pane's border. I accept that, since such sizes are probably of no use for a program icon. Whether the tool also asks for sizes below 32 still has to be checked.

A test should pin down both sides of the threshold. At 32 and 128 every pixel should equal the present output. At 16 the pixel at column 0, row 8 should have alpha 1, where it has 0.5 today, and it should carry the rim colour 14, 34, 70. A check at 31 and 32 would fix the point at which the picture switches, because 32 must still have the clear margin and 31 must not.

@@ -1,5 +1,6 @@
 // The icons: flat shapes with a gentle gradient, a darker outline and a highlight, drawn on a
-// 32-unit grid so they read at 16 pixels and stay crisp at 32 and more.
+// 32-unit grid so they read at 16 pixels and stay crisp at 32 and more. Below 32 pixels a grid
+// unit is less than a pixel, so the program icon has wider rims and fewer drops there.
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +30,11 @@
     // The mix factor is 0 at row y0 and 1 at y1, clamped beyond them.
     return [=](Point p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0, 1.0)); };
   }
+  // True when the canvas has fewer pixels than the grid has units, i.e. below 32 pixels.
+  bool Small() const { return scale_ < 1; }
+  // A width in grid units, raised to one whole pixel on a small canvas if it is thinner than that;
+  // e.g. 1 becomes 2 at 16 pixels and stays 1 at 32 and more.
+  double Legible(double units) const { return Small() ? std::max(units, 1 / scale_) : units; }
   // Moves the canvas out, so the Icon is finished with after this call.
   Canvas Take() { return std::move(canvas_); }
 
@@ -67,9 +73,10 @@
 
 void WaterDrop(Icon& icon, Point tip, Point centre, double radius) {
   const Rgba outline{16, 70, 140, 1};
-  // The outline is a teardrop one unit wider with its tip 0.9 higher; the body painted over it
-  // leaves only a rim.
-  icon.Fill([=](Point p) { return InTeardrop(p, {tip.x, tip.y - 0.9}, centre, radius + 1); }, outline);
+  // The outline is a teardrop wider by the rim, with its tip 0.9 of the rim higher; the body
+  // painted over it leaves only that rim, one unit wide or a whole pixel on a small canvas.
+  const double rim = icon.Legible(1);
+  icon.Fill([=](Point p) { return InTeardrop(p, {tip.x, tip.y - 0.9 * rim}, centre, radius + rim); }, outline);
   icon.Fill([=](Point p) { return InTeardrop(p, tip, centre, radius); },
             [=](Point p) {
               // The gradient runs down and slightly to the right across the drop's full height,
@@ -79,9 +86,11 @@
             });
   Rgba shine = kWhite;
   shine.a = 0.85;
-  // An ellipse 0.22 by 0.5 of the radius, up and left of the centre, forms the highlight.
+  // An ellipse 0.22 by 0.5 of the radius, up and left of the centre, forms the highlight; on a
+  // small canvas it is at least a pixel wide.
+  const double shineHalfWidth = icon.Legible(radius * 0.44) / 2;
   icon.Fill([=](Point p) {
-              const double dx = (p.x - (centre.x - radius * 0.45)) / (radius * 0.22);
+              const double dx = (p.x - (centre.x - radius * 0.45)) / shineHalfWidth;
               const double dy = (p.y - (centre.y - radius * 0.3)) / (radius * 0.5);
               return dx * dx + dy * dy <= 1;
             },
@@ -153,6 +162,37 @@
   return icon.Take();
 }
 
+// The glass of the program icon: a night-blue pane with a dark rim.
+void NightPane(Icon& icon) {
+  // A clear margin of one unit would leave the outermost pixels of a small canvas partly empty, so
+  // there the rim starts at the edge.
+  const double margin = icon.Small() ? 0 : 1;
+  const double rim = icon.Legible(1);
+  const double inner = margin + rim;
+  icon.Fill([=](Point p) { return InRoundedRect(p, margin, margin, 32 - margin, 32 - margin, 5 + rim); },
+            Rgba{14, 34, 70, 1});
+  icon.Fill([=](Point p) { return InRoundedRect(p, inner, inner, 32 - inner, 32 - inner, 5); },
+            Icon::Vertical(Rgba{34, 76, 140, 1}, Rgba{12, 28, 60, 1}, inner, 32 - inner));
+}
+
+// A track left by a running drop, and four drops.
+void DropsWithTrack(Icon& icon) {
+  Rgba track{120, 180, 240, 0.35};
+  // A translucent streak, alpha 0.35, from row 2.5 to 16 that wobbles 0.3 with a sine of y, above
+  // the second drop.
+  icon.Fill([](Point p) { return p.y > 2.5 && p.y < 16 && std::abs(p.x - (21.5 + 0.3 * std::sin(p.y * 0.5))) < 1.2; }, track);
+  WaterDrop(icon, {12, 5.5}, {12, 17}, 6.5);
+  WaterDrop(icon, {21.5, 14}, {21.5, 21.5}, 4);
+  WaterDrop(icon, {9, 22}, {9, 26}, 2.3);
+  WaterDrop(icon, {25, 4.5}, {25, 7.5}, 1.8);
+}
+
+// Two drops for a small canvas, spaced so that rims of 2 units, a pixel at size 16, stay apart.
+void FewDrops(Icon& icon) {
+  WaterDrop(icon, {11, 5}, {11, 19}, 6);
+  WaterDrop(icon, {23, 6}, {23, 12}, 3.5);
+}
+
 }  // namespace
 
 // Accepts the ids in kTabIconIds; any other id throws invalid_argument.
@@ -168,20 +208,13 @@
 }
 
 Canvas ProgramIcon(int size) {
-  // A pane of night glass with rain on it.
+  // A pane of night glass with rain on it; a small canvas gets a simpler picture.
   Icon icon(size);
-  icon.Fill([](Point p) { return InRoundedRect(p, 1, 1, 31, 31, 6); }, Rgba{14, 34, 70, 1});
-  icon.Fill([](Point p) { return InRoundedRect(p, 2, 2, 30, 30, 5); },
-            Icon::Vertical(Rgba{34, 76, 140, 1}, Rgba{12, 28, 60, 1}, 2, 30));
-  // A track left by a running drop, and the drops.
-  Rgba track{120, 180, 240, 0.35};
-  // A translucent streak, alpha 0.35, from row 2.5 to 16 that wobbles 0.3 with a sine of y, above
-  // the second drop.
-  icon.Fill([](Point p) { return p.y > 2.5 && p.y < 16 && std::abs(p.x - (21.5 + 0.3 * std::sin(p.y * 0.5))) < 1.2; }, track);
-  WaterDrop(icon, {12, 5.5}, {12, 17}, 6.5);
-  WaterDrop(icon, {21.5, 14}, {21.5, 21.5}, 4);
-  WaterDrop(icon, {9, 22}, {9, 26}, 2.3);
-  WaterDrop(icon, {25, 4.5}, {25, 7.5}, 1.8);
+  NightPane(icon);
+  if (icon.Small())
+    FewDrops(icon);
+  else
+    DropsWithTrack(icon);
   return icon.Take();
 }
 
